Neither the hop of attack14 nor the air strike of attack18 reacts to landing. A hero who touches the ground in the middle of either move keeps its picture and stays locked until `_Delay` runs out, and attack18 can even strike from the ground although it is meant for the air. Let tuning set a `_LandingDelay` key for each of the two attacks. When it is above 0, landing should give up the rest of the move, end attack18's hover, show the crouch picture and hold the hero for at most that many more frames. Without the key, both attacks must play exactly as they do now.

Both methods are phase machines that run once a frame while `motionTimer` holds the hero. In attack14, the branch that hops and strikes does its work when `actionFrame` is 1, and after that it only counts. The picture is always `6 + actionImage` of `SheetAttack09`, so the hero comes down from the hop and goes on showing the attack cell until the timer is spent. Nothing in that branch asks whether the hero is back on the ground.

attack18 has the same gap with a worse effect. The header comment calls it a strike in the air only, but that rule concerns the click. Its picture comment describes a wind-up, then the strike, then the end of phase 2, and a hero who lands during the wind-up still goes through all of them. The strike is then made from the ground, which contradicts the purpose of the move.

I want landing to be a tuning decision, because ending the moves early changes how they feel and how soon the hero can act again. `key` gives 0 for a missing entry, so a new suffix `_LandingDelay` can mean "off" at 0 without a separate switch. Ending the moves on landing unconditionally would be shorter, but it would alter both attacks for every existing set of values.

The common part is one helper, `touchDown`. It returns false when the hero is in the air or the key is 0 or negative. Otherwise it lowers `motionTimer` to the recovery length if more frames are left, resets `actionFrame` and sets `actionPhase` to `LandedPhase`, which is 4. Lowering the timer is better than clearing `currentAction` by hand, because the shared per-frame update already ends an action whose timer is finished. The timer is never raised, so a landing near the end of the move cannot make it longer than `_Delay` allows.

attack14 needs more care than attack18, because its hop usually starts on the ground. On the frame that calls `setVelocity` with a vertical speed of -15, `onGround` is probably still 1, and a plain ground test would take the take-off for a landing. I therefore let the hop branch wait until it sees the hero off the ground, and only then move to phase 3, where the ground counts. If something keeps the hero from ever leaving the ground, phase 3 is not reached and the move simply runs its `_Delay` out. The move to phase 3 also requires the key to be above 0, so without it `actionPhase` stays at 2 as it does today.

attack18 can test the ground directly, because its start is refused to a hero on the ground. The test stands before the `switch` and applies to phases 1 to 3. Phase 0 is excluded, since otherwise a click on the ground would enter the recovery instead of being spent. When the test succeeds, the `switch` sees `LandedPhase` and falls to `default: break;`, so a strike due on that same frame is not made. An attack launched before the landing is left alone, because it has its own duration.

The hover of attack18 needs attention too. `noGravityTimer` may still have frames left when the hero lands early, and ending the move sooner would give control back while gravity is still off. A jump at that moment could float. Setting the timer to 0 on landing prevents that. I keep this in attack18 and out of the helper, because attack14 does not start a hover and has no reason to touch that timer.

For the picture, both methods go through `showFrame`, which shows cell 0 of `SheetCrouch` during `LandedPhase` and the move's own cell otherwise. Holding the last attack cell would be simpler, but a hero frozen in an air pose on the ground is part of what looks wrong now. Cell 0 is probably the first crouch pose, and it is worth checking on screen that it reads well as a landing.

Take attack18 with `_LandingDelay` at 6 and a landing when `motionTimer` is 25. At present the hero keeps the attack picture for those 25 frames, and the strike still comes if it is pending. With the new rule the timer becomes 6, the crouch is shown and a pending strike is dropped. If only 3 frames are left at the landing, the timer stays at 3. With the key missing, the timer stays at 25 and the picture is still `3 + actionImage` of `SheetAttack02`.

A test should first pin down that both attacks keep their phases, pictures and strikes when the key is missing, even with `onGround` set in mid-move. With the key set, it should cover attack18 landing before its strike and check that no attack is added, `noGravityTimer` is 0 and the timer is capped. For attack14, it should keep `onGround` at 1 for a frame after the hop and check that no recovery begins, then clear it and set it again and check that `actionPhase` becomes 4. A click on the ground with attack18 must still do nothing when the key is set.

@@ -1,5 +1,9 @@
 // attack14 (skill 14): a hop up and back with one strike. attack18 (skill 18): a strike in the air
 // only; on the ground the click is spent and nothing happens.
+//
+// Both read "_LandingDelay". Above 0, a landing gives up the rest of the move and the hero recovers
+// in a crouch for at most that many frames. At 0 or missing, the move runs its "_Delay" out wherever
+// the hero is.
 #include "combat/Attack.h"
 #include "player/Player.h"
 #include "player/attacks/AttackFrame.h"
@@ -18,6 +22,30 @@
     launch(p, a, skillNumber);
 }
 
+// actionPhase while the hero recovers from a landing, after the last phase of either move.
+constexpr int32_t LandedPhase = 4;
+
+// Starts the landing recovery when the hero is on the ground and "_LandingDelay" asks for one; true
+// when it did. The recovery only shortens the move: a motionTimer that is already lower stays.
+bool touchDown(Player& p, const std::string& prefix) {
+    if (!p.onGround) return false;
+    const int recovery = key(prefix, "_LandingDelay");
+    if (recovery <= 0) return false;
+    if (p.motionTimer > recovery) p.motionTimer = recovery;
+    p.actionFrame = 0;
+    p.actionPhase = LandedPhase;
+    return true;
+}
+
+// The picture of this frame: a crouch during the landing recovery, else the move's own cell.
+void showFrame(Player& p, int32_t sheet, int32_t cell) {
+    if (p.actionPhase == LandedPhase) {
+        showCell(p, SheetCrouch, 0);
+    } else {
+        showCell(p, sheet, cell);
+    }
+}
+
 }  // namespace
 
 bool Player::attack14() {
@@ -34,6 +62,11 @@
             }
             actionFrame += 1;
             break;
+        case 3:
+            // In the air after the hop; entered only when "_LandingDelay" is above 0.
+            touchDown(*this, prefix);
+            break;
+        case LandedPhase: break;
         default:
             // Phase 1 reset actionFrame to 0 and then counted it to 1, so the hop and the strike
             // happen on this phase's first call.
@@ -41,16 +74,26 @@
                 // The hop goes against the facing: facing right gives (-2, -15), up and back.
                 setVelocity(facing ? FloatRect{-2, -15, -2, -15} : FloatRect{2, -15, 2, -15});
                 strike(*this, prefix, 1024, 14);
+            } else if (!onGround && key(prefix, "_LandingDelay") > 0) {
+                // The hop starts on the ground, so the ground counts as a landing only once the
+                // hero has been seen off it.
+                actionPhase = 3;
             }
             actionFrame += 1;
             break;
     }
-    showCell(*this, SheetAttack09, 6 + actionImage);
+    showFrame(*this, SheetAttack09, 6 + actionImage);
     return false;
 }
 
 bool Player::attack18() {
     const std::string prefix = "attack18";
+    // Tested before the phases, so a strike due on the landing frame is not made. Phase 0 has its
+    // own ground rule.
+    if (actionPhase > 0 && actionPhase < LandedPhase && touchDown(*this, prefix)) {
+        // The rest of the hover must not outlive the shortened move.
+        noGravityTimer = 0;
+    }
     switch (actionPhase) {
         case 0: {
             actionFrame = 0;
@@ -86,7 +129,7 @@
         default: break;
     }
     // Cells 3 to 6: actionImage is 0 at the start, 1 after the wind-up, 2 at the strike and 3 when
-    // phase 2 ends.
-    showCell(*this, SheetAttack02, 3 + actionImage);
+    // phase 2 ends. The landing recovery shows the crouch instead.
+    showFrame(*this, SheetAttack02, 3 + actionImage);
     return false;
 }
